The page protocol tests leave several rules open. No request chooses between two intact files that could both answer it, so the order of the fallback keys could change unnoticed. A URL outside the origin is checked only by its body, which any unknown path would also get. Request headers are never varied, and a bundle whose document is damaged is not tried. Please pin these rules down. Also check directly how a URL becomes a path and how path and body give a content type, and widen the bundle key and HTML sniffing tables. Program behaviour stays as it is.

The request tests go through the whole protocol and mostly look at which file comes back. That is a good overall check, but it hides mistakes, because the last fallback key is the document and many wrong turns end there with status 200. I want the rules that the comments state to be pinned by cases that fail when the rule is broken.

The clearest gap is the order of the keys. In the fixture, "/about" can be answered by "/about.html" and "/guide" by "/guide/index.html", but neither name has both files. If the program tried the folder's index before the ".html" key, both rows would still pass.

So I add names with competing files to `kFiles`. "/help" exists as itself, as "/help.html" and as "/help/index.html", and "/tour" exists as "/tour.html" and "/tour/index.html". Each file has its own body, so the body comparison shows which key answered. For "/tour" the expected body is now "<p>tour, page</p>", and a program with the two keys swapped would send "<p>tour, folder</p>" and fail. The rows that ask for "/help/index.html" and "/tour/index.html" by their full names show that the later files are reachable and merely rank lower.

Damage needs the same treatment one step further along. The fixture already has "/page" as a broken stream beside an intact "/page.html", which proves that the chain survives a damaged first key. I store "/spec.html" as a broken stream and "/spec/index.html" as a good one. A request for "/spec" then has to skip the damaged second key, and "/spec.html" itself has to end at the document. The stored text is the one already used for "/json/broken.json", so I rely on no new assumption about what the decoder rejects. The comment that counts the damaged entries has to say four instead of three.

The test for URLs outside the origin is weaker than its name. For "http://other.localhost/json/history.json" it checks only that the body is the document. Suppose the program kept the whole URL as a path: no such key exists, the chain would run to the document, and the check would still pass. I therefore also expect `requested_path_of` to return "index.html" for these URLs, which is what naming the root means. Status and headers are compared with a real request for the root, and a bare "/json/history.json" joins the list, because it does not begin with the origin either.

`IgnoresMethodHeadersAndBody` promises something about headers, yet its two calls differ only in method and body. The response headers are compared, but the request headers go through `get`, which takes no headers from the caller. I keep the POST comparison and add requests built as `PageRequest` values: one without headers, one with an empty method, and two with headers such as Range and If-None-Match, which a server might be tempted to honour. I compare the reason as well. Extending `get` with another parameter would be possible, but a table of whole requests shows better what varies.

A bundle whose document is present but damaged also deserves a case. A stream that fails to decode counts as absent, so this bundle should answer like one without the document: status 500 and a message with the requested path. The new test asks for the root, for a damaged script and for a missing file, and then for an intact script, which must still be served with status 200.

The opening comment says that the last tests call the key and sniffing functions directly. The step before the key is `requested_path_of`, which the header declares as a function of origin and URL, and it has an order of operations that matters. The query and fragment go first, then the origin, then one trailing slash, then percent-decoding, then the "index.html" substitute for an empty path, and last one leading slash. A table of URLs and exact paths checks this much more sharply than a response body can.

Take "/json%2F" after the origin. The trailing slash is cut before decoding, and at that point there is none, so the result is "json/". If decoding came first, the result would be "json". Both spellings give the same bundle key, so the file served would probably be the same, and only a direct check or a content type could tell them apart. In the other direction, "/json/?day=13" must give "json", because the slash becomes the trailing one only once the query is gone. "/%2525" must give "%25", which rules out decoding twice.

Invalid bytes belong in that table too. "/%FF%FE" decodes to two bytes that cannot occur in UTF-8, and lossy decoding turns each into U+FFFD. I leave out malformed escapes such as a lone percent sign. What the path looks like then is not stated in the function's description, and I do not want a test to invent a rule.

For bundle keys I extend the existing table. Backslashes at both ends, a ".." before a backslash and parts such as ".a", "b." and "..." show that only a part that is exactly "." is dropped. "A%20b/C" shows that this function neither decodes nor changes case, because decoding belongs to the earlier step. All of these follow from splitting, dropping empty and "." parts, and joining.

The sniffing table gains mixed-case tags, leading blank lines and inputs that are nearly tags. The rule is that a known tag must be followed directly by a space or ">". So "<p\t>" and "<p/>" are not recognised, and neither is "<html" with nothing after it. The empty body and a body of blanks alone are worth having, because they are where a scan for the first non-blank byte could run past the end.

The extension lookup and the function that combines it with sniffing get tables of their own at the end. I use only js, css, json, svg and bin there. An icon or a PNG image may well be typed by its signature in the request tests, so I will not claim that the extension table knows it. "v1.js/readme" pins that the text after the last dot counts even when it crosses a slash. "data.json" with "<p>x</p>" must give "text/html", while "pic.svg" with "<html>" must stay "image/svg+xml".

None of this needs a change outside the tests. The new rows expect what the headers describe or what neighbouring cases already establish, so they should hold with the program as it stands. The opening comment needs a small correction, because the direct tests now cover paths and content types as well as keys and sniffing.

@@ -2,7 +2,8 @@
  * Checks how a page request becomes a response from the bundle. The URL is cut down to a path, the
  * path becomes a bundle key, a chain of fallback keys picks the file, and the content type comes
  * from the body's first bytes or the extension. A fixture bundle with good and damaged entries
- * drives the request tests, and the last tests call the key and sniffing functions directly.
+ * drives the request tests, and the last tests call the path, key and content type functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     {"/images/a.png", "\x89PNG\r\n\x1A\npixels"},
     {"/about.html", "<p>about</p>"},
     {"/guide/index.html", "<TITLE>guide</TITLE>"},
+    // Names that several keys of the chain could answer, each file with a body of its own.
+    {"/help", "help, plain"},
+    {"/help.html", "<p>help, page</p>"},
+    {"/help/index.html", "<p>help, folder</p>"},
+    {"/tour.html", "<p>tour, page</p>"},
+    {"/tour/index.html", "<p>tour, folder</p>"},
+    {"/spec/index.html", "<p>spec, folder</p>"},
     {"/pic.svg", "<!DOCTYPE html >not really html"},
     {"/notes.txt", "  <p>looks like html</p>"},
     {"/data.bin", "\x01\x02"},
@@ -39,7 +47,7 @@
     {"/a b/ü.json", "{}"},
 };
 
-// Sets up one bundle from kFiles plus three damaged entries, so a case can tell a file that is
+// Sets up one bundle from kFiles plus four damaged entries, so a case can tell a file that is
 // missing from one that is present but can't be decoded.
 class PageProtocol : public ::testing::Test {
  protected:
@@ -48,6 +56,8 @@
     // "/page" is damaged while "/page.html" is intact, which shows that the chain moves on to the
     // next key instead of giving up.
     fixture_.add_raw("/page", "\x8b\x00\x80garbage");
+    // The same one key later: "/spec" has to pass over this entry to reach "/spec/index.html".
+    fixture_.add_raw("/spec.html", "this is no brotli stream");
     std::string truncated = testing::brotli_compress(std::string(5000, 'x') + "tail");
     // A valid stream that lacks its last three bytes: decoding starts well and fails only at the
     // end, so no partial body may be sent.
@@ -116,6 +126,18 @@
       {"/about", "/about.html", "text/html"},
       {"/guide", "/guide/index.html", "text/html"},
       {"/guide/", "/guide/index.html", "text/html"},
+      // Where several keys have a file, the earliest key answers.
+      {"/help", "/help", "text/html"},
+      {"/help/", "/help", "text/html"},
+      {"/help.html", "/help.html", "text/html"},
+      {"/help/index", "/help/index.html", "text/html"},
+      {"/help/index.html", "/help/index.html", "text/html"},
+      {"/tour", "/tour.html", "text/html"},
+      {"/tour/", "/tour.html", "text/html"},
+      {"/tour/index.html", "/tour/index.html", "text/html"},
+      // A damaged second key is passed over like an absent one.
+      {"/spec", "/spec/index.html", "text/html"},
+      {"/spec.html", "/index.html", "text/html"},
       // Types: signatures first, then the extension table.
       {"/js/main.js", "/js/main.js", "text/javascript"},
       {"/styles.css", "/styles.css", "text/css"},
@@ -152,10 +174,16 @@
 // If the URL doesn't begin with the app's origin, its path is ignored altogether:
 // "/json/history.json" exists in the bundle, yet the document is sent.
 TEST_F(PageProtocol, AUrlOutsideTheOriginNamesTheRoot) {
-  for (const char* url : {"http://other.localhost/json/history.json", "file:///json/history.json", ""}) {
+  const PageResponse root = get(std::string(kOrigin) + "/");
+  for (const char* url :
+       {"http://other.localhost/json/history.json", "file:///json/history.json", "/json/history.json", ""}) {
     SCOPED_TRACE(url);
     const PageResponse r = get(url);
+    EXPECT_EQ(r.status, root.status);
+    EXPECT_EQ(r.headers, root.headers);
     EXPECT_EQ(r.body, kFiles.at("/index.html"));
+    // An unknown path would end at the document too, so the path itself is checked as well.
+    EXPECT_EQ(requested_path_of(kOrigin, url), "index.html");
   }
 }
 
@@ -167,6 +195,23 @@
   EXPECT_EQ(post_response.status, get_response.status);
   EXPECT_EQ(post_response.headers, get_response.headers);
   EXPECT_EQ(post_response.body, get_response.body);
+
+  // Headers that a web server might act on change nothing here, and neither does their absence.
+  const std::string url = std::string(kOrigin) + "/js/main.js";
+  const PageRequest requests[] = {
+      {"HEAD", url, {}, ""},
+      {"", url, {}, ""},
+      {"GET", url, {{"Range", "bytes=0-3"}, {"Accept", "application/json"}}, ""},
+      {"GET", url, {{"Origin", "http://other.localhost"}, {"If-None-Match", "*"}}, ""},
+  };
+  for (const PageRequest& request : requests) {
+    SCOPED_TRACE("method: " + request.method + ", headers: " + std::to_string(request.headers.size()));
+    const PageResponse r = answer_page_request(kOrigin, request, bundle_);
+    EXPECT_EQ(r.status, get_response.status);
+    EXPECT_EQ(r.reason, get_response.reason);
+    EXPECT_EQ(r.headers, get_response.headers);
+    EXPECT_EQ(r.body, kFiles.at("/js/main.js"));
+  }
 }
 
 TEST(PageProtocolHtml, RepairsInvalidUtf8InDocumentsOnly) {
@@ -202,6 +247,58 @@
     const HeaderList expected = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", kOrigin}};
     EXPECT_EQ(r.headers, expected);
     EXPECT_EQ(r.body, body);
+  }
+}
+
+// A document that can't be decoded is as good as none, so the chain ends without a file. Intact
+// files of the same bundle are still served.
+TEST(PageProtocolFailure, ABundleWithADamagedDocumentAnswers500) {
+  FixtureBundle fixture(std::vector<std::pair<std::string, std::string>>{{"/js/main.js", "x"}});
+  fixture.add_raw("/index.html", "this is no brotli stream");
+  fixture.add_raw("/js/broken.js", "this is no brotli stream");
+  const AssetBundle bundle = fixture.bundle();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "asset not found: index.html"},
+      {"/js/broken.js", "asset not found: js/broken.js"},
+      {"/js/missing.js", "asset not found: js/missing.js"},
+  };
+  for (const auto& [path, body] : cases) {
+    SCOPED_TRACE(path);
+    const PageResponse r = answer_page_request(kOrigin, {"GET", std::string(kOrigin) + path, {}, ""}, bundle);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, body);
+  }
+  const PageResponse intact =
+      answer_page_request(kOrigin, {"GET", std::string(kOrigin) + "/js/main.js", {}, ""}, bundle);
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, "x");
+}
+
+// The order of the steps shows in the result: query and fragment are cut first, then one trailing
+// slash, and only then is the rest decoded. An encoded "?", "#" or trailing "/" therefore stays.
+TEST(PageProtocolPaths, CutsAUrlDownToThePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"?day=13", "index.html"},
+      {"/#top", "index.html"},
+      {"/json/history.json", "json/history.json"},
+      {"/json/history.json?next=/a/#top", "json/history.json"},
+      {"/json/?day=13", "json"},
+      // One slash is cut at each end, not more.
+      {"/json//", "json/"},
+      {"//json", "/json"},
+      {"/json%2F", "json/"},
+      {"/%2Fjson", "/json"},
+      {"/a%3Fb%23c", "a?b#c"},
+      {"/a%20b/%C3%BC.json", "a b/ü.json"},
+      {"/%2525", "%25"},  // decoded once
+      {"/%FF%FE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Backslashes and dot parts are left to the bundle key.
+      {"/a\\b/./../c", "a\\b/./../c"},
+  };
+  for (const auto& [path, requested] : cases) {
+    EXPECT_EQ(requested_path_of(kOrigin, std::string(kOrigin) + path), requested) << path;
   }
 }
 
@@ -220,6 +317,14 @@
       {".", "/"},
       {"./..", "/.."},
       {"a/b/", "/a/b"},
+      {"\\a\\\\b\\", "/a/b"},
+      {"..\\a", "/../a"},
+      {"a/..", "/a/.."},
+      // Only a part that is exactly "." is dropped.
+      {".a/b./...", "/.a/b./..."},
+      {" /a", "/ /a"},
+      // Decoding is done before this step, and case is kept.
+      {"A%20b/C", "/A%20b/C"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(bundle_key_for(path), key) << path;
 }
@@ -239,6 +344,20 @@
       {"<a", nullptr},
       {"x<html>", nullptr},
       {"{\"a\":1}", nullptr},
+      // Upper and lower case may be mixed.
+      {"<HtMl>", "text/html"},
+      {"<BODY class=x>", "text/html"},
+      {"<a href=x>", "text/html"},
+      {"\r\n\r\n<title>t", "text/html"},
+      // Nothing at all, and near misses of a tag.
+      {"", nullptr},
+      {" \n", nullptr},
+      {"<", nullptr},
+      {"< p>", nullptr},
+      {"</p>", nullptr},
+      {"<p\t>", nullptr},
+      {"<p/>", nullptr},
+      {"<html", nullptr},
   };
   for (const auto& [body, type] : cases) {
     const auto sniffed = sniff_content_type(body);
@@ -252,5 +371,48 @@
   }
 }
 
+// Whatever follows the last '.' is the extension, even across a slash. An unknown one, which
+// includes a known one in capitals, means HTML.
+TEST(ContentTypeByExtension, ReadsTheTextAfterTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"js/main.js", "text/javascript"},
+      {"styles.css", "text/css"},
+      {"json/history.json", "application/json"},
+      {"pic.svg", "image/svg+xml"},
+      {"data.bin", "application/octet-stream"},
+      {"main.css.js", "text/javascript"},
+      {"main.js.css", "text/css"},
+      {".json", "application/json"},
+      {"main.JS", "text/html"},
+      {"json", "text/html"},
+      {"main.js/", "text/html"},
+      {"v1.js/readme", "text/html"},
+      {"main.", "text/html"},
+      {"", "text/html"},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_extension(path), type) << path;
+}
+
+// The extension counts only when the body announces nothing. An ".svg" path is the exception, as
+// its body isn't looked at.
+TEST(ContentTypeForFile, AsksTheSignatureBeforeTheExtension) {
+  const struct {
+    const char* path;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"data.json", "<p>x</p>", "text/html"},
+      {"data.json", "{}", "application/json"},
+      {"data.json", "<bold>", "application/json"},
+      {"data.json", "", "application/json"},
+      {"pic.svg", "<html>", "image/svg+xml"},
+      {"pic.svg", "", "image/svg+xml"},
+      {"pic.svg.js", "<p>x</p>", "text/html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path << " with body: " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace shell
